The Device option accepts only an adapter's exact name, yet a capture failure identifies the adapter by its description whenever it has one. A user who puts that description into Device is told that the device was not found. Let Device also take an adapter's description, ignoring white space around it, with an exact name still taking precedence. If several usable adapters share the description, refuse it with a message that gives their names. Likewise, when captured adapters share a description, a failure should show the adapter's name, so that the user knows which one failed.

The mismatch sits between two places that both identify an adapter. In selectDevices the loop skips every device for which device.Name != onlyDevice, so only the exact system name gets through. In Run, a failure is wrapped with adapterLabel(device), and adapterLabel returns device.Description unless that is blank. The text that a user reads after a failure is therefore often one that the Device option refuses. On a system whose device names are long identifiers, the description is also the only part that a person recognises.

A small example shows it. Suppose that the list holds one usable adapter with Name "eth0", Description "Office LAN" and an IPv4 address. With onlyDevice set to "Office LAN", the present loop compares "eth0" with "Office LAN", skips the device and leaves kept empty. The result is the error saying that Npcap device "Office LAN" was not found or has no IPv4 address. Both halves of that message mislead, because the adapter is there and it does have an address.

I want selectDevices to try the name first and the description second. The name has to come first because it is what Device means today, and a value that works now must go on choosing the same adapter. The tests choose "tun0" by name and expect exactly one device, and that path keeps its result. The description only gets a turn when no device has the given name, which is a case that always ends in the error at present.

The question is which list the name check should look at. If I looked only at the usable adapters, the name of a loopback device would count as unknown and could then match the description of some other adapter. Today such a choice is refused, since the loop drops loopback devices and devices without IPv4. I therefore test the name against the whole list, all, and filter kept by name when any device there has it. A chosen "lo" still ends with kept empty and with the same message as before.

The order of the steps in selectDevices has to turn round for this. The function first collects every usable adapter, and returns that list directly when onlyDevice is empty, so an empty list stays a valid result in that case. The choice then works on the collected list. The two tests that decide whether an adapter is usable move into isLoopback and usable with their conditions unchanged, which lets std::copy_if do the collecting and keeps the devices in the order in which they came.

Descriptions differ from names in that nothing makes them unique. Two identical network cards can easily report the same one. Taking the first match would silently capture on an adapter that the user may not mean, and taking both would contradict an option that stands for a single adapter. I prefer to refuse the choice and to say why. The input fails today as well, so no working setup loses anything, and the new message tells the user what to do next.

As an example, take usable adapters "eth0" and "eth1" that both have the description "USB LAN". With onlyDevice set to "USB LAN", the present lines report that the device was not found. The new lines find two matches and report that Npcap device "USB LAN" is the description of 2 adapters, followed by the advice to choose one by name and the list eth0, eth1. Only usable adapters count here, so if "eth1" had no IPv4 address, the description would select "eth0" without complaint.

In that message I quote the description with json::quote, as the existing message does with the device, but I leave the names bare. JSON quoting doubles backslashes, and Windows device names contain them. The names are there to be copied into the option, so they should appear exactly as the comparison with device.Name expects them. The comma and space between names keep the list readable.

White space needs some care because adapterLabel deliberately keeps the spacing of the description. Somebody who copies the label from a message will probably lose spaces at its ends. I therefore compare both sides after decoder::trimSpace, which the label code already uses. A description that is blank after trimming must match nothing, because otherwise a Device of a single space would select any adapter without a description. Such a value gives the not-found error today and keeps doing so.

I considered going further and ignoring case, or accepting a part of the description. The lower helper is at hand, so the first would be cheap. Both would make more values match, though, and a partial match in particular would turn a typing mistake into a capture on an unexpected adapter. An exact comparison apart from the outer spacing covers the case that matters, which is a label taken over from a message, and it keeps the rule easy to explain.

The label in Run has the same ambiguity from the other side. When "eth0" and "eth1" are both captured and one fails, the present label is "USB LAN" for either, so the failure does not say which adapter it concerns, and that text would now be refused as ambiguous too. I let adapterLabel look at the captured devices and return the description only when exactly one of them has it. Otherwise it returns the name. For a failing "eth0" the prefix becomes eth0, whereas a unique description such as "Office LAN" stays the prefix.

One limit of this remains. If the user chooses "eth0" by name, it is the only captured device, so its label is the description even though "eth1" shares it. No second captured adapter can be confused with it in that run, and the user has already given the name, so I accept that. Carrying the full device list into Run just for this would cost more than it brings, and it would change the label in a case where it is clear enough.

Passing the list to adapterLabel means that each adapter's thread now reads *devs, where until now it used its own copy of device. The lambda captures by reference, so the list must outlive the threads and must not change while they run. Run joins its threads before it returns, and after the selection it only reads the list, so concurrent reads are safe. The label is still built only when a failure is queued, so normal capturing does no extra work.

Tests should pin down the order of precedence first: a value that is one adapter's name and another's description selects the named one, and the name of a loopback device is refused even if a usable adapter has it as its description. Further cases are a description with surrounding spaces, a blank value, and a shared description whose message lists both names. For Run, a device lister that returns two adapters with the same description would show the name in the failure, provided that opening such devices fails in the test environment, which I still have to check.

@@ -3,13 +3,15 @@
  * first failure, a cancellation or the end of all threads. Decoder events pass through a
  * forwarding handler onto the session's queue, while failures travel on a channel local to the
  * run. Options are process-wide behind one mutex; a new backend copies them, so later changes do
- * not reach it. A replay file takes the adapters' place on the same path.
+ * not reach it. The Device option chooses one adapter by its name or, failing that, by its
+ * description. A replay file takes the adapters' place on the same path.
  */
 #include "capture/backend.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -44,13 +46,51 @@
   return s;
 }
 
-// Trimming only decides whether the description is blank; the label keeps its spacing.
-std::string adapterLabel(const CaptureDevice& device) {
-  std::string_view description = decoder::trimSpace(device.Description);
-  return description.empty() ? device.Name : device.Description;
+// Loopback by name or description, or as the system marks it (Linux
+// names its loopback "lo" without a description).
+bool isLoopback(const CaptureDevice& device) {
+  return lower(device.Name + " " + device.Description).find("loopback") != std::string::npos ||
+         (device.Flags & PCAP_IF_LOOPBACK);
+}
+
+bool usable(const CaptureDevice& device) { return !isLoopback(device) && hasIPv4(device); }
+
+// The devices with this description, ignoring white space around it. A blank description matches
+// nothing, since it would stand for every device that has none.
+std::vector<CaptureDevice> withDescription(const std::vector<CaptureDevice>& devices,
+                                           std::string_view description) {
+  std::vector<CaptureDevice> found;
+  const std::string_view wanted = decoder::trimSpace(description);
+  if (wanted.empty()) return found;
+  std::copy_if(devices.begin(), devices.end(), std::back_inserter(found),
+               [wanted](const CaptureDevice& device) {
+                 return decoder::trimSpace(device.Description) == wanted;
+               });
+  return found;
+}
+
+// The description when exactly one of the captured devices, `device` itself, has it. The name when
+// it is blank or shared. Trimming only serves the comparison; the label keeps its spacing.
+std::string adapterLabel(const CaptureDevice& device, const std::vector<CaptureDevice>& captured) {
+  const bool unique = withDescription(captured, device.Description).size() == 1;
+  return unique ? device.Description : device.Name;
 }
 
 bool validPort(int port) { return port >= 1 && port <= 65535; }
+
+// The names are not quoted: quoting doubles the backslashes of Windows device names, and the user
+// is meant to copy one of them into the Device option.
+Error errSharedDescription(const std::string& description,
+                           const std::vector<CaptureDevice>& sharing) {
+  std::string names;
+  for (const auto& device : sharing) {
+    if (!names.empty()) names += ", ";
+    names += device.Name;
+  }
+  return Error::New(
+      fmt::format("Npcap device {} is the description of {} adapters; choose one by name: {}",
+                  json::quote(description), sharing.size(), names));
+}
 
 const Error& errNoAdapter() {
   static const Error err = Error::New("Npcap found no active IPv4 network adapter");
@@ -96,20 +136,24 @@
 Result<std::vector<CaptureDevice>> selectDevices(const std::vector<CaptureDevice>& all,
                                                  const std::string& onlyDevice) {
   std::vector<CaptureDevice> kept;
-  for (const auto& device : all) {
-    if (!onlyDevice.empty() && device.Name != onlyDevice) continue;
-    // Loopback by name or description, or as the system marks it (Linux
-    // names its loopback "lo" without a description).
-    if (lower(device.Name + " " + device.Description).find("loopback") != std::string::npos ||
-        (device.Flags & PCAP_IF_LOOPBACK)) {
-      continue;
-    }
-    if (!hasIPv4(device)) continue;
-    kept.push_back(device);
-  }
-  // With no device chosen, an empty list is a valid result that callers turn into errNoAdapter. A
-  // chosen loopback device ends here too, since the loop drops it.
-  if (!onlyDevice.empty() && kept.empty()) {
+  std::copy_if(all.begin(), all.end(), std::back_inserter(kept), usable);
+  // With no device chosen, an empty list is a valid result that callers turn into errNoAdapter.
+  if (onlyDevice.empty()) return kept;
+
+  // A name goes before a description. The whole list is searched for it, so that the name of an
+  // unusable device is refused below and never taken for another adapter's description.
+  const bool isName = std::any_of(all.begin(), all.end(), [&](const CaptureDevice& device) {
+    return device.Name == onlyDevice;
+  });
+  if (isName) {
+    std::erase_if(kept, [&](const CaptureDevice& device) { return device.Name != onlyDevice; });
+  } else {
+    kept = withDescription(kept, onlyDevice);
+    // Device stands for one adapter, so a shared description is no choice.
+    if (kept.size() > 1) return fail(errSharedDescription(onlyDevice, kept));
+  }
+  // A chosen loopback device ends here too, since it is not usable.
+  if (kept.empty()) {
     return fail(Error::New(fmt::format("Npcap device {} was not found or has no IPv4 address",
                                        json::quote(onlyDevice))));
   }
@@ -187,7 +231,7 @@
           e.Err = err;
           events.send(loops, std::move(e));
         }
-        failures.trySend(wrap(adapterLabel(device), err));
+        failures.trySend(wrap(adapterLabel(device, *devs), err));
       }
       // Counted down after the failure is queued, so the end is not signalled ahead of it. With
       // three adapters the counter goes 2, 1, 0, and only the thread reaching 0 cancels.
